Decoding a day count to a calendar date, or asking for its weekday, goes wrong when the value is not a number or lies far outside the calendar. The conversion is undefined, or the year overflows. Such values should give a usable date: the nearest limit of years 1 to 9999, or 1899-12-30 for NaN. The weekday should match that date, since HTTP dates print both.

DecodeDate and DayOfWeek both start by casting std::floor(value) straight to long long. For NaN, an infinity or a magnitude beyond the range of long long, that cast is undefined behaviour. Finite values that survive the cast can still fail later, because DecodeDate narrows the computed year to int. Such input is plausible: the cookie code adds MaxAgeSeconds divided by kSecondsPerDay to the current time, so a very large age produces a very distant expiry. The header code then takes both the date and the weekday from one value.

I want one helper, WholeDays, to turn a value into a day number that is safe to calculate with, and both functions to use it. If only DecodeDate were limited, an HTTP date could carry the weekday of a different day. Raising EConvertError is the obvious alternative, but the header documents that exception only for the encoders, and callers of the decoders probably do not expect one. For an expiry that is too far away, the last supported day is also the most sensible answer. NaN is neither early nor late, so I map it to day 0, which is 1899-12-30, rather than to either limit.

The limits come from kDelta. Counting 0001-01-01 as day 1 makes 9999-12-31 day 3652059, so the day numbers run from -693593 to 2958465. The comparison is made on the floored double before the cast, which handles both infinities as well. A value such as 2958465.75 floors to 2958465 and therefore still decodes to 9999-12-31 without being limited.

Take 2958466, the day after the upper limit. At present DecodeDate gives 10000-01-01 and DayOfWeek gives 7; with the limit they give 9999-12-31 and 6, a Friday. This is a visible change for years above 9999, and likewise for year 0 and earlier: -693594 now decodes to 0000-12-31 and will decode to 0001-01-01. For 1e12, the present year is about 2.7 billion, which does not fit a 32-bit int, so the caller probably sees a negative year. The new result is again 9999-12-31.

The limit also affects the era calculation. The smallest day number gives z = -693593 - 25569 + 719468 = 306, so z can no longer be negative and the branch that rounds negative eras down has no purpose. I replace it with a plain division and correct the comment that explains it. Tests should pin both limits and the days just outside them, both infinities, and NaN, checking the weekday alongside the date each time. They should also encode 0001-01-01 and 9999-12-31 with EncodeDate and decode them again, so that the two constants cannot drift away from what the encoder produces.

@@ -19,6 +19,21 @@
                                      {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 // Days from 0001-01-01 to 1899-12-30.
 constexpr int kDelta = 693594;
+// The day numbers of 0001-01-01 and 9999-12-31, the first and last dates that can be encoded;
+// before kDelta is subtracted they count as days 1 and 3652059.
+constexpr int kFirstDay = 1 - kDelta;
+constexpr int kLastDay = 3652059 - kDelta;
+
+// The whole days of a value, limited to the dates that can be encoded. The limits are applied
+// before the cast, which is undefined for infinities and for values too large for the integer.
+// NaN has no nearest date and counts as day 0, 1899-12-30.
+long long WholeDays(TDateTime value) {
+  if (std::isnan(value)) return 0;
+  double day = std::floor(value);
+  if (day < kFirstDay) return kFirstDay;
+  if (day > kLastDay) return kLastDay;
+  return static_cast<long long>(day);
+}
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -63,12 +78,12 @@
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
   // Civil-from-days (proleptic Gregorian) on days since 1970-01-01.
-  long long z = static_cast<long long>(std::floor(value)) - static_cast<long long>(kUnixEpochDays);
+  long long z = WholeDays(value) - static_cast<long long>(kUnixEpochDays);
   // Shifts the count so that years start on 0000-03-01, which puts February last and leaves its
-  // leap day at the end of the year; 146097 is the number of days in 400 Gregorian years, and the
-  // negative branch makes the era division round down.
+  // leap day at the end of the year; 146097 is the number of days in 400 Gregorian years. The
+  // first day that WholeDays returns gives z = 306, so the era division never sees a negative.
   z += 719468;
-  long long era = (z >= 0 ? z : z - 146096) / 146097;
+  long long era = z / 146097;
   long long doe = z - era * 146097;
   long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   long long y = yoe + era * 400;
@@ -94,7 +109,8 @@
 }
 
 int DayOfWeek(TDateTime value) {
-  long long d = static_cast<long long>(std::floor(value));
+  // Limited in the same way as in DecodeDate, so that the weekday belongs to the decoded date.
+  long long d = WholeDays(value);
   // 1899-12-30 was a Saturday (7).
   long long w = ((d % 7) + 7 + 6) % 7;
   return int(w) + 1;
